The physics help box can name the wrong manual. A program may supply its own Physics_Document, and Yes opens that file, but the driven pendulum's question always says 'Pendulum.pdf'. A user who looks for the named file beside the program, or reads a message that another one is missing, is misled.

Both physics texts here, the driven and the parametric one, should name the document their texts object holds. Yes should open the document that belonged to the question when the box appeared, even if other texts are installed meanwhile. Wording for 'Pendulum.pdf' and 'Kestrand.pdf' must stay exactly as it is.

The physics box has two halves that should agree: the question it shows and the document it opens on Yes. Help_Physics takes the question from Physics() and the document from Physics_Document(), both on the installed Help_Texts. Physics_Document() returns whatever name the object was constructed with. Help_Texts::Physics() ignores that name and carries 'Pendulum.pdf' as part of a string literal. The two therefore agree only while the constructor received that same name.

The name is meant to vary. Program::Make_Help_Texts passes the program's Physics_Document() to Driven_Help_Texts, and Physics_Document() is a virtual function whose default is "Pendulum.pdf". A program that only ships its manual under another file name is clearly supposed to override that one function. The override does reach the document that is opened, but it never reaches the sentence the user reads.

Take a program whose Physics_Document() returns "Rotor.pdf". Under the present lines the box says the manual is attached "as the PDF file 'Pendulum.pdf'", and Yes calls plat::Open_Document with "Rotor.pdf". If that file is missing, Open_Document reports a missing document, and the user has just been told about a different one. With the name taken from the object, the box says 'Rotor.pdf' and Yes opens "Rotor.pdf".

Now take the default, "Pendulum.pdf". The present literal reads "the PDF file 'Pendulum.pdf'. To read or print it". If I end the first literal with the opening quote, append Physics_Document(), and start the next literal with the closing quote and the full stop, the result is the same string, character for character. The same holds for the parametric text with "Kestrand.pdf". That matters because the wording of the help boxes is compared in tests, and users of the existing programs should see no difference.

The parametric text has the same weakness in a milder form. Parametric_Help_Texts always constructs its base with "Kestrand.pdf", so the box is correct today. However, the name is written once in the constructor and once in the paragraph, and the comment above Physics() asks maintainers to change both together. Splicing in Physics_Document() removes the need for that warning, so the comment has to be replaced as well; otherwise it would describe a duplicate that no longer exists.

I considered asking each program with a differently named manual to derive its own Help_Texts and override Physics(). That would repeat a whole paragraph for the sake of one file name, which is what the spliced fragments in this file are there to avoid. It would also make the argument that Make_Help_Texts passes only half useful. Reading the stored name inside the paragraph is smaller and needs no new virtual function, since Physics_Document() is already a public member of the base class.

I also considered having Help_Physics compose the sentence, or search the text for a file name and replace it. Both put wording into the procedure that shows the box, and a search would depend on how each override phrases its paragraph. The paragraph itself is the right owner of the name. An override of Physics() that writes its own sentence keeps full control, and the comment above the base version should tell its author to take the name from Physics_Document().

There is a second way for question and document to part. Help_Physics holds a reference to the installed object while the message box is open, and reads Physics_Document() only after the answer. A modal box runs the event loop, so code running there could call Install_Help_Texts, which destroys the old object. The reference would then dangle, and the read after Yes would be undefined behaviour. The comment on Current_Help_Texts already forbids holding the reference across an install.

I know of no handler that installs texts while this box is open; the program's texts are probably installed once, when its windows are set up. Still, the box should open what belongs to its question, and that costs only two local strings. Copying the question and the document from the same object before the box appears gives that guarantee. After the answer, nothing touches the installed object. The comment on Current_Help_Texts should mention the modal case too, because it is the less obvious form of the rule.

Several things should not move. The title "Theoretical background", the information icon and the Yes and No buttons stay. Only an explicit Yes opens anything, so No still ends the procedure without further action. The call to plat::Open_Document still receives the plain name, which it resolves against the folder of the executable, and it still reports a missing file itself. I do not shorten or check the name in the text: a program that gives a subfolder gets that path in the sentence, which also tells the user where the file is.

A test should construct Driven_Help_Texts with a name such as "Rotor.pdf" and check that Physics() contains 'Rotor.pdf' and no longer contains 'Pendulum.pdf'. Beside it, the default object should still give the present paragraph in full, and Parametric_Help_Texts should still name 'Kestrand.pdf'. These checks need no window.

For the box itself, Dialog_Script records the text shown and supplies the answer, and Set_Document_Opener can record the path passed to the viewer. With a file of the chosen name in place, a Yes should record the path of the document named in the question, and a No should record nothing. Any existing test that expects 'Pendulum.pdf' in the text of a program with a differently named manual would have fixed the mistake in place, so that still has to be checked.

@@ -5,8 +5,10 @@
  * object through Current_Help_Texts at the moment it runs, so texts installed before a box opens
  * are the ones it shows. The base paragraphs splice in virtual fragments (Own_Work and
  * Restart_Line, and in Parametric_Help_Texts the drive wordings). A derived class can therefore
- * change a phrase without repeating the whole paragraph. Only Help_Physics asks a question, and on
- * Yes it opens the document that the installed texts name.
+ * change a phrase without repeating the whole paragraph. The physics paragraphs splice in
+ * Physics_Document() as well, so the file they name is the file that the box offers. Only
+ * Help_Physics asks a question, and on Yes it opens the document that belonged to the installed
+ * texts when the question was put.
  */
 #include "help_texts.hpp"
 
@@ -16,8 +18,9 @@
 
 namespace views {
 
-// Hands the program's own Physics_Document to the driven texts, so the physics box offers that
-// program's manual instead of the constructor's default name.
+// Hands the program's own Physics_Document to the driven texts, so the physics box both names and
+// opens that program's manual instead of the constructor's default. A program that only keeps its
+// manual under another file name overrides Physics_Document and needs no Help_Texts of its own.
 std::unique_ptr<Help_Texts> Program::Make_Help_Texts() const {
     return std::make_unique<Driven_Help_Texts>(Physics_Document());
 }
@@ -40,7 +43,9 @@
 }  // namespace
 
 // The reference points into the installed object, which is destroyed when a later
-// Install_Help_Texts assigns a new one, so a caller must not hold it across an install.
+// Install_Help_Texts assigns a new one, so a caller must not hold it across an install. A modal box
+// runs the event loop, where an install can happen: whatever is needed after the box has to be
+// copied before it opens.
 const Help_Texts& Current_Help_Texts() { return *Installed(); }
 
 void Install_Help_Texts(std::unique_ptr<Help_Texts> texts) {
@@ -139,12 +144,14 @@
 }
 
 // Ends with a question because Help_Physics shows this text with Yes and No buttons; an override
-// has to keep a closing question for those buttons to make sense.
+// has to keep a closing question for those buttons to make sense. The file name is spliced in from
+// Physics_Document(), which is what Help_Physics opens on Yes; an override that names the file
+// should take it from there too, so that the wording and the opened document cannot differ.
 std::string Help_Texts::Physics() const {
     return "A brief description of the program and of the physics of the forced pendulum is given in the "
-           "Manual 'Forced Oscillations of a Pendulum', attached to the program as the PDF file "
-           "'Pendulum.pdf'. To read or print it you need the 'Adobe Acrobat Reader' program (or another PDF "
-           "viewer).\n\n"
+           "Manual 'Forced Oscillations of a Pendulum', attached to the program as the PDF file '" +
+           Physics_Document() +
+           "'. To read or print it you need the 'Adobe Acrobat Reader' program (or another PDF viewer).\n\n"
            "Yes, I want to open the Manual now:";
 }
 
@@ -172,22 +179,28 @@
 void Examples_Show_Help() { Info_Box(Current_Help_Texts().Examples_Help(), "Examples"); }
 
 void Help_Physics() {
-    // The texts are fetched once, so the question and the document that is opened come from the
-    // same installed object.
+    // The question and the document are copied from the same installed object before the box opens.
+    // Yes therefore opens the document that belonged to the question, even if other texts are
+    // installed while the box waits for its answer; the reference is not used after that.
     const Help_Texts& t = Current_Help_Texts();
+    const std::string question = t.Physics();
+    const std::string document = t.Physics_Document();
     // Only an explicit Yes opens the document; No or any other answer leaves the box with no
     // further action.
-    if (plat::Msg_Box(t.Physics(), "Theoretical background", model::Msg_Icon::Information,
+    if (plat::Msg_Box(question, "Theoretical background", model::Msg_Icon::Information,
                       model::Msg_Buttons::Yes_No) == model::Msg_Answer::Yes)
-        plat::Open_Document(t.Physics_Document());
-}
-
-// The paper's file name appears twice, here in the wording and in the constructor's "Kestrand.pdf"
-// that Help_Physics opens, and the two must be changed together.
+        plat::Open_Document(document);
+}
+
+// The paper's file name is given once, by the constructor; the wording takes it from
+// Physics_Document(), as Help_Physics does for the document it opens. The paper's title and its
+// number of pages are written out here and belong to that one paper.
 std::string Parametric_Help_Texts::Physics() const {
     return "A description and investigation of the simulated physical system can be found in the paper "
            "'The Pendulum on a Vibrating Pivot: Parametric Resonance, Dynamic Stability and Chaos' attached "
-           "to this program as a PDF file 'Kestrand.pdf'. To read it or to print out a hard copy (25 pages), "
+           "to this program as a PDF file '" +
+           Physics_Document() +
+           "'. To read it or to print out a hard copy (25 pages), "
            "you should use the 'Adobe Acrobat Reader' program. \n\n"
            "Yes, I want to open the Manual now:";
 }
